TStreet::Load can give a street one bridge kind at most, although a street keeps lists of bridge images, names and heights. Let the bridge path argument name several strips separated by ";", so streets built from explicit values can offer a choice of bridges.

TStreet::Load passes the whole of bridgeImagePath to a single LoadTileStrip call and, if that gives an image, pushes one entry each to bridgeImages, bridgeNames and bridgeHeights. Those three members are already lists, and streets made from plugins can hold several bridge kinds in them. The limit for Load is therefore only in how it reads its argument.

I keep the signature, because a vector parameter would mean changing the declaration and the existing call, which passes one path. Instead the string is read as a list split at TPlugin::seperator, which is ";" and is already the separator constant of the plugin classes. A small file-local helper, SplitPaths, does the splitting, and the existing block becomes a loop over its result. Each strip must still hold 19 frames, and each bridge gets the same name and height as the single one does now.

With "a.png" the helper returns one path, so the result is the same as now: one image, one "unnamed bridge" and one height of 0. With "a.png;b.png" the present code looks for one file of that literal name, which probably does not exist, so the street gets no bridge. The new code loads both files and gives two images in that order, two names "unnamed bridge" and two heights of 0. If b.png cannot be used, it is skipped and a.png still counts, so the three lists stay equally long.

An empty string gives one empty path, for which LoadTileStrip returns none, so a street without bridges still loads. A trailing ";" is harmless for the same reason. Spaces around ";" are not trimmed and stay part of the path. One difference callers could notice is that a single file whose path itself contains ";" can no longer be named; the plain paths passed today are unaffected. A test should pin down the two-strip case with its order and list sizes, a list with one missing file, and the empty string.

@@ -89,6 +89,21 @@
         for (int piece = 0; piece < 4; ++piece)
             align->AddFrame(d, piece, table[d][piece][0], table[d][piece][1]);
     return align;
+}
+
+// Splits a list of paths at TPlugin::seperator. Text without a separator gives one path, and an
+// empty part gives an empty path. For example, "a.png;b.png" gives "a.png" and "b.png".
+std::vector<std::string> SplitPaths(const std::string& list)
+{
+    std::vector<std::string> paths;
+    size_t start = 0;
+    size_t end;
+    while ((end = list.find(TPlugin::seperator, start)) != std::string::npos) {
+        paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    paths.push_back(list.substr(start));
+    return paths;
 }
 
 TStreetState& Current()
@@ -200,8 +215,11 @@
     // The mask image is whatever Init has loaded at this point, possibly none.
     street->maskimg = Current().streetMaskImage;
     street->maskframe = Current().streetMaskFrames;
-    // Without a bridge strip the street still loads, with bridgeAble left at 0.
-    if (auto bridge = LoadTileStrip(bridgeImagePath, 19)) {
+    // Each listed strip that loads becomes one bridge kind, in list order. Without a bridge strip
+    // the street still loads, with bridgeAble left at 0.
+    for (const std::string& path : SplitPaths(bridgeImagePath)) {
+        auto bridge = LoadTileStrip(path, 19);
+        if (!bridge) continue;
         street->bridgeImages.push_back(bridge);
         street->bridgeNames.push_back("unnamed bridge");
         street->bridgeHeights.push_back(0);
